Once an option is on the command line, nothing later on it can take that option back. An alias or wrapper script that passes `--fullscreen` or `--trace FILE` therefore cannot be overridden for one run, and adding `--headless` to an alias with windowed options is refused. Please accept `--no-NAME` for every option except `--help` and `--version`. It should undo any earlier `--NAME`, restore the default and stop that option counting in the headless/windowed check. It should be harmless when there is nothing to undo, refuse a value, and be described in the help.

The parser works through the arguments from left to right and stores each one in a local CommandLine called `parsed`. The comment above ParseCommandLine says that a repeated option is applied again and the last value wins. That lets a later argument replace an earlier value, but it cannot bring back the state in which the option was never given. A flag such as `--fullscreen` has no value to replace, so giving it again only sets it again.

This matters when part of the command line is fixed in advance. If an alias always passes `--fullscreen`, the user can add arguments after it but cannot remove it. The same holds for a path like that of `--trace`: the user can name another file, but cannot ask for no trace at all.

The mode check makes this worse. The loop pushes each option it accepts onto `seen`, and after the loop every entry there is compared with `parsed.headless`. A windowed option from the alias therefore makes any run with `--headless` fail with "does not work with --headless", and no later argument except `--help` or `--version` can prevent that.

Take the arguments `--fullscreen --no-fullscreen --headless`. Today the second one is looked up as an ordinary name, FindOption returns nullptr, and the result is "unknown option --no-fullscreen". With the new lines the second argument takes back the first, `parsed.fullscreen` is false again, and `--headless` is accepted because the list for the mode check no longer holds a windowed option.

A second example is `--scale 3 --no-scale`. Today this also ends in an unknown option error. Afterwards `scale` is back at 0, its default in CommandLine, which means the largest size up to 4 that fits the screen. A further `--scale 2` after that stores 2 as usual, since `--no-scale` affects only what stands before it.

The obvious alternative is a second setter per row that restores the default. I decide against it because each default would then have to be repeated, or read from a fresh CommandLine through a separate function for each field. Some defaults are not simply empty: `shotsDir` starts as ".", for example. A new row could also forget its reset function, or reset the wrong field.

Instead I keep a list of what was given, each entry holding the option and its value. TakeBack erases the entries for one option, starts again from a default CommandLine and applies the remaining entries in their order. The defaults stay in the struct alone, and a new row in the table can be undone without extra work. The cost is a replay of a few short setters, which does not matter for a command line.

The replay ignores the results of `apply`. This is sound because an entry reaches `given` only after `apply` has accepted its value, and the setters must depend on nothing but their arguments. I write that condition into the comment, because a future setter that opened a file, say, would run more than once.

I also consider collecting all the entries first and applying them once at the end, which would make the replay unnecessary. That would change which error comes first: with `--scale 99 --bogus` the bad value is reported today, and delayed application would report the unknown option instead. Applying each entry as it is read keeps the present order. It also means that `--scale 99 --no-scale` is still an error, which I find right, since a malformed argument is worth reporting even when a later one would undo it.

`--help` and `--version` stay out of this. They ask for a text rather than set up a run, so I give Option an `undoable` member that is true by default and false in those two rows. FindUndone returns nullptr for them, so `--no-help` falls through to the ordinary lookup and gives "unknown option --no-help", as it does now. An unknown name such as `--no-sound` takes the same path and is reported with the full text that the user typed.

Undoing something that was never given has to succeed, because a wrapper script may not know what precedes its own arguments. In that case nothing is erased and the replay rebuilds the same contents. The undo itself is not added to `given`, so `--headless --no-fullscreen` passes the mode check although `--fullscreen` belongs to the window. Conversely, `--headless --low-colour --no-headless` fails with "--low-colour works only with --headless", because the remaining option really has lost its mode.

An equals sign needs its own answer. `--no-trace=x` could be read as an attempt to undo only one particular file, and ignoring the x would hide the misunderstanding. I refuse it with "--no-trace takes no value". An option that expects a value probably still takes the next argument whatever it looks like, so `--trace --no-trace` would name a file called `--no-trace`. I leave that rule alone, as the undo is recognised only where an option name is expected.

The help prints its option rows from the table, and I do not want to double them with a line for each undo. One entry under its own heading, before the keys of the window, explains the form for all of them. It collects the exceptions from `undoable`, so the text cannot disagree with the parser if another row opts out later. The entry goes through HelpEntry like the others, which should keep it within the usual width.

Tests should pin down both examples above, including that the `--fullscreen` case leaves `headless` true and `fullscreen` false. They should also cover an undo with nothing before it, an option given twice and then undone, an option given again after its undo, and `--shots pics --no-shots` returning to ".". On the refusing side, `--no-trace=x`, `--no-help` and the `--no-headless` case each deserve a check of the message. Another useful check is that undoing one option leaves the others as they were, since the replay rebuilds every field. main.cpp and web_main.cpp call ParseCommandLine with the same signature as before, so neither needs to change.

@@ -16,7 +16,8 @@
 // names, a placeholder, a mode, the help text and a function that stores the value.
 // ParseCommandLine fills a local copy through those functions and only afterwards compares each
 // option's mode with --headless. HelpText prints from the same table, so a new row is both
-// accepted and documented. InputFiles and OutputFiles then pick the file paths out of a parsed
+// accepted and documented. "--no-NAME" takes back the uses of an option that stand before it; it
+// needs no row of its own. InputFiles and OutputFiles then pick the file paths out of a parsed
 // CommandLine.
 enum class Mode { kBoth, kWindowed, kHeadless };
 
@@ -30,6 +31,8 @@
   const char* help;
   // Stores the value; false when it is not a good one (the message names what is wanted).
   std::function<bool(CommandLine&, const std::string&, std::string*)> apply;
+  // Whether "--no-NAME" is accepted for it. The options that only ask for a text refuse it.
+  bool undoable = true;
 };
 
 // from_chars accepts no plus sign, leading space or prefix, and reports overflow as an error. The
@@ -73,9 +76,10 @@
 
 // Every option, in the order --help lists them.
 const std::vector<Option> kOptions = {
-    {"--help", "-h", nullptr, Mode::kBoth, "show this help and exit", Flag(&CommandLine::help)},
+    {"--help", "-h", nullptr, Mode::kBoth, "show this help and exit", Flag(&CommandLine::help),
+     false},
     {"--version", "-V", nullptr, Mode::kBoth, "show the version and exit",
-     Flag(&CommandLine::version)},
+     Flag(&CommandLine::version), false},
     {"--headless", nullptr, nullptr, Mode::kBoth,
      "run on virtual time with no window and no sound, driven by a script",
      Flag(&CommandLine::headless)},
@@ -138,20 +142,58 @@
   return nullptr;
 }
 
+// The option that a "--no-NAME" argument takes back. Null when name has another form, when there
+// is no such option, or when the option cannot be undone; the caller then treats name as an
+// ordinary option name.
+const Option* FindUndone(const std::string& name) {
+  const std::string prefix = "--no-";
+  if (!name.starts_with(prefix)) return nullptr;
+  const Option* option = FindOption("--" + name.substr(prefix.size()));
+  return option != nullptr && option->undoable ? option : nullptr;
+}
+
+// One use of an option, with the value its apply function accepted (empty for a flag).
+struct Given {
+  const Option* option;
+  std::string value;
+};
+
+// Drops every use of option from *given and rebuilds *parsed from the others, in their order. The
+// fields of the dropped option so return to the defaults that CommandLine declares, and no row
+// has to repeat them. Each value was accepted once already and a setter depends on nothing but
+// its arguments, so the results need no second look.
+void TakeBack(const Option* option, std::vector<Given>* given, CommandLine* parsed) {
+  std::erase_if(*given, [option](const Given& use) { return use.option == option; });
+  *parsed = CommandLine();
+  std::string wanted;
+  for (const Given& use : *given) use.option->apply(*parsed, use.value, &wanted);
+}
+
 }  // namespace
 
 // *commandLine is written only on success, so after an error the caller still has its old
-// contents. A repeated option is applied again, and the last value wins.
+// contents. A repeated option is applied again, and the last value wins. "--no-NAME" undoes the
+// uses before it and leaves later ones alone; with none before it, it does nothing.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* commandLine,
                       std::string* error) {
   CommandLine parsed;
-  std::vector<const Option*> seen;
+  std::vector<Given> given;  // the uses that have not been taken back
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const size_t equals = arg.find('=');
     // Without an equals sign, find gives npos and substr keeps the whole argument. Only the first
     // one splits: "--data=a=b" has the name "--data" and the value "a=b".
     const std::string name = arg.substr(0, equals);
+    if (const Option* undone = FindUndone(name); undone != nullptr) {
+      // A value is refused even when the option itself has one: "--no-trace=x" might be meant to
+      // undo a single file, which is not what happens.
+      if (equals != std::string::npos) {
+        *error = name + " takes no value";
+        return false;
+      }
+      TakeBack(undone, &given, &parsed);
+      continue;
+    }
     const Option* option = arg.starts_with("-") ? FindOption(name) : nullptr;
     if (option == nullptr) {
       *error = arg.starts_with("-") ? "unknown option " + name : "unexpected argument " + arg;
@@ -180,18 +222,19 @@
       *error = "bad value '" + value + "' for " + name + ": expected " + wanted;
       return false;
     }
-    seen.push_back(option);
-  }
-  // Checked after the loop because --headless may follow the options that depend on it. With
-  // --help or --version the check is skipped, so they work beside options of either mode.
+    given.push_back({option, value});
+  }
+  // Checked after the loop because --headless may follow the options that depend on it, and
+  // because a later "--no-NAME" may take back an option of the wrong mode. With --help or
+  // --version the check is skipped, so they work beside options of either mode.
   if (!parsed.help && !parsed.version) {
-    for (const Option* option : seen) {
-      if (option->mode == Mode::kHeadless && !parsed.headless) {
-        *error = std::string(option->name) + " works only with --headless";
+    for (const Given& use : given) {
+      if (use.option->mode == Mode::kHeadless && !parsed.headless) {
+        *error = std::string(use.option->name) + " works only with --headless";
         return false;
       }
-      if (option->mode == Mode::kWindowed && parsed.headless) {
-        *error = std::string(option->name) + " does not work with --headless";
+      if (use.option->mode == Mode::kWindowed && parsed.headless) {
+        *error = std::string(use.option->name) + " does not work with --headless";
         return false;
       }
     }
@@ -293,6 +336,16 @@
       text += HelpEntry(left, option.help);
     }
   }
+  // The exceptions come from the table too, so this entry always agrees with the parser.
+  std::string exceptions;
+  for (const Option& option : kOptions) {
+    if (option.undoable) continue;
+    exceptions += (exceptions.empty() ? "" : " and ") + std::string(option.name);
+  }
+  text += "\nTaking an option back:\n";
+  text += HelpEntry("      --no-NAME",
+                    "undo any --NAME before it, as if it had not been given (so --no-scale brings "
+                    "back the default size); for every option but " + exceptions);
   text += "\nKeys in the window:\n";
   for (const auto& [keys, what] : kWindowKeys) text += HelpEntry(std::string("  ") + keys, what);
   return text;
